The Unix file code states several of its rules more than once. Opening a regular file safely is written out for reading and again for writing, the German message for what stands in a file's place is worked out in two functions, and the table of reasons is searched by two separate loops. `lookAt` also weaves its `O_PATH` variant and its fallback together through repeated `#ifdef`s, so neither reads straight through. Please state each of these rules once and make each variant of `lookAt` readable on its own. Messages, results and signatures must stay as they are.

The clearest repetition is between `readStart` and `openToWrite`. Both call `openat` on the folder handle with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, both turn a failed open into text through `openProblem(errno)`, and both then run `fstat` on the handle and insist on `S_ISREG`. Only the access mode, the message for an opened thing that is not a regular file, and what happens to the accepted file differ. A change to the flags or to the check has to be made twice today, and nothing makes the two copies agree.

The two copies already differ in one detail. When the opened thing is not a regular file, `readStart` asks `S_ISDIR` and distinguishes a folder from anything else, while `openToWrite` always reports `FilePlace::Kind::Other`. That difference has no effect in practice, because opening a directory with `O_WRONLY` fails with `EISDIR`, and `openProblem` already answers that with the folder message. A reader still has to work that out to be sure the difference is harmless.

I want one function in the anonymous namespace, `openRegular`, that takes the place and the access mode and returns the handle, the status and the problem. The status has to be part of the result because `openToWrite` needs `st_uid` for `ofUserOrSuperuser`. If the helper returned only a handle, the write path would need a second `fstat` with its own failure case, so a small struct is the simpler choice.

On refusal, `openRegular` sets the problem and closes the handle, so an open handle always means an accepted regular file. `openToWrite` already promises this to its caller in `PrefsFile.cpp`, and `readStart` can use the same test. `ofUserOrSuperuser` starts out true in `WritableFile` and today is assigned only after both checks pass. I therefore assign it only when the handle is open, so a failed open keeps returning the default.

The order of operations around `errno` matters. `openProblem(errno)` has to run before anything else can overwrite the value. Assigning the fresh `Handle` only swaps in a descriptor and destroys an unopened one, so no `close` call comes between the failed `openat` and the read of `errno`. `openToWrite` relies on the same sequence now.

The second repetition is the classification of a mode. The end of `findPlace` maps a mode to `Folder`, `Regular` or `Other`, and `readStart` does part of the same mapping. A `kindOf` function serves both `findPlace` and `openRegular`. If `fstat` fails, the status is still the zero-initialised struct, and mode 0 is neither a directory nor a regular file, so the result is `Other`, as it is in both functions today.

The third repetition concerns messages. `openProblem` and the `Step::Stands` case of `failureProblem` both turn `EISDIR` into the folder message and `ENOENT` into "sie ist nicht mehr vorhanden". It is tempting to let `Stands` simply call `openProblem`, but that would change results. For `EACCES`, `openProblem` falls through to `reasonFor` and gives "keine Berechtigung", whereas `Stands` gives the `Other` message for every code except those two.

So the shared part becomes `standsProblem`, which knows `EISDIR` and `ENOENT` and treats any other code as `Other`. `failureProblem` uses it directly. `openProblem` sends it only the codes it already recognises, namely `EISDIR`, `ENOENT`, `ELOOP`, `ENXIO` and `ENODEV`, and keeps its own default. With `ELOOP`, `openProblem` returns `kindProblem(FilePlace::Kind::Other)` both before and after. With `EACCES`, it still returns "keine Berechtigung", while `Stands` still returns the `Other` message.

The reasons table is also walked twice: `reasonFor` compares codes, and `writeProblem` compares the text from `qt_error_string` for each code. I put the loop into `reasonWhere`, a small template that takes the comparison as a callable and returns an empty string when nothing matches. `reasonFor` then substitutes `otherwise` for an empty answer. That is safe because each text in the table is non-empty, so empty can only mean no match. `writeProblem` wants exactly the empty answer, and `FileError.cpp` tests the result with `isEmpty()`. The table is still searched in the same order.

`lookAt` is a different kind of awkwardness. It has three separate `#ifdef O_PATH` sections inside one body. The `handle` that the Linux branch opens at the top is used again in the link branch and the folder branch, while the fallback has no such variable. To follow either variant, one has to skip over the other one three times.

I prefer two complete definitions of `lookAt` under a single `#ifdef`, with the part that is really common, reading a link's target into a `PATH_MAX` buffer, moved to `readTarget`. The alternative is a platform helper for each step, but these would have to pass the Linux handle between them, and that spreads the logic further. Two short bodies repeat the outline of an if chain, which I accept because the calls in them differ. `readTarget` takes a descriptor and a name: the `O_PATH` variant passes the link's own handle with an empty name, and the fallback passes the folder and the entry's name, just as the two `readlinkat` calls do now.

A worked example for `lookAt`: a link whose target is `../conf` yields a `readlinkat` size of 7, which is positive and below the buffer size, so `entry.target` becomes `../conf` and `entry.error` stays 0, under the present lines and the new ones. A size of 0, or one that fills the buffer, still sets `ENAMETOOLONG`, and a negative size still stores `errno`. In the fallback, an opened folder whose inode or device no longer matches still gives `EAGAIN`.

A pipe is a good example for the opening code. Read with `readStart`, it opens at once because of `O_NONBLOCK`, `S_ISREG` fails, and the caller gets empty bytes with the `Other` message. Opened for writing without a reader, `openat` fails with `ENXIO` and `openProblem` gives the same message. Under the new lines both cases go through `openRegular` and end with the same texts.

Since nothing should be noticeable to callers, tests should pin the present behaviour: a regular file, a folder, a pipe, a link and a missing name passed to both `readStart` and `openToWrite`, with the exact problem text, and a refused write still reporting an unopened handle. For `writeProblem`, a test can feed it `qt_error_string(ENOSPC)` and expect "der Datenträger ist voll", then an unrelated text and expect an empty string. The fallback variant of `lookAt` only compiles where `O_PATH` is missing, so it still has to be built on such a platform.

@@ -26,30 +26,57 @@
     {EPERM, "keine Berechtigung"},
 };
 
+// What the user can act on, for the first code that `matches`; empty when none does.
+template <typename Matches>
+QString reasonWhere(Matches matches)
+{
+    for (const Reason &reason : reasons) {
+        if (matches(reason.code)) {
+            return QString::fromUtf8(reason.text);
+        }
+    }
+    return {};
+}
+
 // What the user can act on, for the codes that say it; else `otherwise`.
 QString reasonFor(int code, const QString &otherwise)
 {
-    for (const Reason &reason : reasons) {
-        if (reason.code == code) {
-            return QString::fromUtf8(reason.text);
-        }
-    }
-    return otherwise;
-}
-
-// Why the file in a place could not be opened.
-QString openProblem(int code)
+    const QString reason = reasonWhere([code](int known) { return known == code; });
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The kind of what has this mode, a link not followed.
+FilePlace::Kind kindOf(mode_t mode)
+{
+    return S_ISDIR(mode)   ? FilePlace::Kind::Folder
+           : S_ISREG(mode) ? FilePlace::Kind::Regular
+                           : FilePlace::Kind::Other;
+}
+
+// Why what stands in a file's place is not the file that is wanted there.
+QString standsProblem(int code)
 {
     switch (code) {
     case EISDIR:
         return kindProblem(FilePlace::Kind::Folder);
+    case ENOENT:
+        return QStringLiteral("sie ist nicht mehr vorhanden");
+    default:
+        return kindProblem(FilePlace::Kind::Other);
+    }
+}
+
+// Why the file in a place could not be opened.
+QString openProblem(int code)
+{
+    switch (code) {
+    case EISDIR:
+    case ENOENT:
     // A link put in its place since it was looked at, or a pipe that no one reads.
     case ELOOP:
     case ENXIO:
     case ENODEV:
-        return kindProblem(FilePlace::Kind::Other);
-    case ENOENT:
-        return QStringLiteral("sie ist nicht mehr vorhanden");
+        return standsProblem(code);
     default:
         return reasonFor(code, QStringLiteral("sie lässt sich nicht öffnen"));
     }
@@ -62,9 +89,7 @@
     case Step::None:
         break;
     case Step::Stands:
-        return failure.code == EISDIR   ? kindProblem(FilePlace::Kind::Folder)
-               : failure.code == ENOENT ? QStringLiteral("sie ist nicht mehr vorhanden")
-                                        : kindProblem(FilePlace::Kind::Other);
+        return standsProblem(failure.code);
     case Step::Create:
         return reasonFor(failure.code, QStringLiteral("sie lässt sich nicht anlegen"));
     case Step::Write:
@@ -100,47 +125,54 @@
     QByteArray target;
 };
 
+// Reads where the link at `name` in `folder` leads; with an empty name, the link that `folder`
+// itself is open on.
+void readTarget(Entry &entry, int folder, const char *name)
+{
+    std::array<char, PATH_MAX> bytes{};
+    const ssize_t size = ::readlinkat(folder, name, bytes.data(), bytes.size());
+    if (size <= 0 || std::size_t(size) >= bytes.size()) {
+        entry.error = size < 0 ? errno : ENAMETOOLONG;
+        return;
+    }
+    entry.target = QByteArray(bytes.data(), size);
+}
+
+#ifdef O_PATH
+// All from one handle on what stands there.
 Entry lookAt(int folder, const QByteArray &name)
 {
     Entry entry;
-#ifdef O_PATH
     Handle handle(::openat(folder, name.constData(), lookFlags, 0));
     if (!handle.isOpen() || ::fstat(handle.value(), &entry.status) != 0) {
         entry.error = errno;
-        return entry;
-    }
+    } else if (S_ISLNK(entry.status.st_mode)) {
+        readTarget(entry, handle.value(), "");
+    } else if (S_ISDIR(entry.status.st_mode)) {
+        entry.folder = std::move(handle);
+    }
+    return entry;
+}
 #else
+// By its name twice; a folder is checked to be the same at the second look.
+Entry lookAt(int folder, const QByteArray &name)
+{
+    Entry entry;
     if (::fstatat(folder, name.constData(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
         entry.error = errno;
-        return entry;
-    }
-#endif
-    if (S_ISLNK(entry.status.st_mode)) {
-        std::array<char, PATH_MAX> bytes{};
-#ifdef O_PATH
-        const ssize_t size = ::readlinkat(handle.value(), "", bytes.data(), bytes.size());
-#else
-        const ssize_t size = ::readlinkat(folder, name.constData(), bytes.data(), bytes.size());
-#endif
-        if (size <= 0 || std::size_t(size) >= bytes.size()) {
-            entry.error = size < 0 ? errno : ENAMETOOLONG;
-            return entry;
-        }
-        entry.target = QByteArray(bytes.data(), size);
+    } else if (S_ISLNK(entry.status.st_mode)) {
+        readTarget(entry, folder, name.constData());
     } else if (S_ISDIR(entry.status.st_mode)) {
-#ifdef O_PATH
-        entry.folder = std::move(handle);
-#else
         entry.folder = Handle(::openat(folder, name.constData(), folderFlags | O_NOFOLLOW, 0));
         struct stat opened {};
         if (!entry.folder.isOpen() || ::fstat(entry.folder.value(), &opened) != 0 ||
             opened.st_ino != entry.status.st_ino || opened.st_dev != entry.status.st_dev) {
             entry.error = entry.folder.isOpen() ? EAGAIN : errno;
         }
+    }
+    return entry;
+}
 #endif
-    }
-    return entry;
-}
 
 // One name of the way still to go.
 struct Step {
@@ -158,6 +190,33 @@
             steps.push_front({*name, linkOwner});
         }
     }
+}
+
+// The regular file in a place, open, with its status; else `problem` says why not, in German,
+// and the handle is not open.
+struct RegularFile {
+    Handle handle;
+    struct stat status {};
+    QString problem;
+};
+
+// Opens the file in `place` with `access` (O_RDONLY or O_WRONLY). Not blocking, so that a pipe
+// put in its place since it was looked at fails at once or is refused on its handle, as a
+// device is.
+RegularFile openRegular(const FilePlace &place, int access)
+{
+    RegularFile file;
+    file.handle = Handle(::openat(place.folder.value(), place.name.constData(),
+                                  access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (!file.handle.isOpen()) {
+        file.problem = openProblem(errno);
+        return file;
+    }
+    if (::fstat(file.handle.value(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+        file.handle = Handle();
+        file.problem = kindProblem(kindOf(file.status.st_mode));
+    }
+    return file;
 }
 
 } // namespace
@@ -244,32 +303,22 @@
         if (!last) {
             return stop(FilePlace::Kind::NoWay, step.name, ENOTDIR);
         }
-        return stop(S_ISDIR(mode)   ? FilePlace::Kind::Folder
-                    : S_ISREG(mode) ? FilePlace::Kind::Regular
-                                    : FilePlace::Kind::Other,
-                    step.name, 0);
+        return stop(kindOf(mode), step.name, 0);
     }
     return stop(FilePlace::Kind::NoWay, {}, ENOENT);
 }
 
 FileStart readStart(const FilePlace &place, qint64 maxBytes)
 {
-    // Not blocking, so that a pipe put in its place since it was looked at is opened and refused.
-    const Handle file(::openat(place.folder.value(), place.name.constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (!file.isOpen()) {
-        return {{}, openProblem(errno)};
-    }
-    struct stat status {};
-    if (::fstat(file.value(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {{},
-                kindProblem(S_ISDIR(status.st_mode) ? FilePlace::Kind::Folder
-                                                    : FilePlace::Kind::Other)};
+    const RegularFile file = openRegular(place, O_RDONLY);
+    if (!file.handle.isOpen()) {
+        return {{}, file.problem};
     }
     QByteArray bytes(maxBytes, Qt::Uninitialized);
     qint64 size = 0;
     while (size < maxBytes) {
-        const ssize_t got = ::read(file.value(), bytes.data() + size, std::size_t(maxBytes - size));
+        const ssize_t got =
+            ::read(file.handle.value(), bytes.data() + size, std::size_t(maxBytes - size));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -287,21 +336,14 @@
 
 WritableFile openToWrite(const FilePlace &place)
 {
+    RegularFile opened = openRegular(place, O_WRONLY);
     WritableFile file;
-    // Opening a pipe that no one reads fails at once; a device is refused on its handle.
-    file.handle = Handle(::openat(place.folder.value(), place.name.constData(),
-                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (!file.handle.isOpen()) {
-        file.problem = openProblem(errno);
-        return file;
-    }
-    struct stat status {};
-    if (::fstat(file.handle.value(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.handle = Handle();
-        file.problem = kindProblem(FilePlace::Kind::Other);
-        return file;
-    }
-    file.ofUserOrSuperuser = status.st_uid == ::geteuid() || status.st_uid == 0;
+    file.handle = std::move(opened.handle);
+    file.problem = opened.problem;
+    if (file.handle.isOpen()) {
+        const uid_t owner = opened.status.st_uid;
+        file.ofUserOrSuperuser = owner == ::geteuid() || owner == 0;
+    }
     return file;
 }
 
@@ -330,10 +372,5 @@
     // function gives the same text for the code again.
     // Qt 6.4: QFileDevice hands out that text and no error code; the full-disk test shows if a
     // later Qt words it otherwise.
-    for (const Reason &reason : reasons) {
-        if (systemText == qt_error_string(reason.code)) {
-            return QString::fromUtf8(reason.text);
-        }
-    }
-    return {};
-}
+    return reasonWhere([&systemText](int code) { return systemText == qt_error_string(code); });
+}
